The test for finished output files takes its expected permissions from the umask the tests happen to be started under. Under a umask of 077 it expects 0600, so it would also accept a file left readable by its owner alone, and the check proves nothing. The permission checks should mean the same in every environment. They should also cover a target where a link or an older file already stands, and the longest file name. An unfinished write should be shown to leave the old file's permissions alone. The program itself must not change.

The permission check in TargetAppearsWhenCompleteWithUsualPermissions reads the current umask by setting it to 0 and putting it back. It then expects `0666 & ~maske`. The formula is right, because the header promises a new file's permissions, 0666 less the umask. The weakness is that `maske` comes from whatever shell or build service starts the tests, so the strength of the check comes from there too.

The bad case is a umask of 077. The expected value is then 0600. A temporary file that is created exclusively with a random suffix probably starts with exactly that mode, as it does with mkstemp. If `Temp_Datei_uebernehmen` stopped setting the permissions, the finished file would keep 0600, and the present check would pass. The test would miss the very fault it exists to find. A umask of 022 has a smaller blind spot: it expects 0644, so a mode fixed at 0644 without regard to the umask would pass as well.

The cure is to have the fixture choose the umask. I use 027, which makes the expected value 0640. That value differs from 0600, from 0644 and from a plain 0666, so one mask is enough to expose each of these mistakes. With the tests started under 077, a file left at 0600 is now compared with 0640 and fails. With the tests started under 022, a correct program produces 0640 and passes, exactly as it does under any other starting umask.

I considered keeping the inherited umask and skipping the check when it is 077. That would only turn a silent gap into a visible one, and the result would still depend on the environment. Looping over several masks inside the test is also possible, but it adds little once the single mask separates the plausible wrong values. Setting the mask in `SetUp` also gives the other tests of the fixture the same footing without repeating the call in each of them.

The umask belongs to the whole process, so it has to be given back. `SetUp` keeps the previous value that `::umask` returns, and `TearDown` restores it. The restoring call comes before `fs::remove_all`, because that function can throw and the mask should not leak into later tests if it does. GoogleTest runs `TearDown` after a failed assertion too, so an early return from a test body does not leave the mask changed. A mask of 027 takes nothing from the owner, so the test folder and the files in it stay usable.

Several tests now need the mode of a file, so the stat call moves into a fixture helper. It uses `lstat` rather than `stat`, which matters where a link stood at the target: if the link were still there, the helper would report the link's own mode and not that of the file behind it. A failed call is reported with the path and the system's reason. The expected mode is a constant computed from the chosen mask, so the two cannot drift apart.

LinkAtTheTargetIsReplacedNotFollowed compares contents and checks that the link is gone, but it says nothing about modes. Code that changed permissions through the link before replacing it would leave the contents of `fremd.txt` right and its mode wrong. I give that file 0600 beforehand and expect 0600 afterwards, while the file that takes the link's place must have 0640. The two values differ, so a mix-up between the two files cannot go unnoticed.

An ordinary old file at the target deserves its own test. The header says that the finished file gets the permissions of a new file, which rules out inheriting them from the file it replaces. The test therefore starts once from an old file with 0600 and once from one with 0777, and expects 0640 and the new contents both times. One starting mode is narrower than the expected one and the other is wider, so copying the old mode would fail in either direction. Both let the owner write, because write-protected targets are a separate question.

The opposite holds when a write is not finished. UnfinishedOrFailedWriteLeavesTheOldFile compares only the contents of `p.scn` after the object goes away without `abschliessen`. Leaving the old file whole should include its mode, so I set 0600 before and expect 0600 after. Here, too, the starting value differs from that of a new file, so a replacement carrying the same text would still show.

The longest-name test gets one more expectation, because a target name of 255 characters probably forces a shortened temporary name, and the file finished that way should have 0640 like any other. All the expectations follow from what the header promises about permissions and about the old file, so the program needs no change. The existing checks on contents, return values and leftover names stay in place.

@@ -20,14 +20,32 @@
 
 class AusgabedateiTest : public ::testing::Test {
  protected:
+  // The umask the tests run under, whatever they were started with. What it
+  // leaves of 0666 is neither the 0600 of a private temporary file nor the
+  // widespread 0644, so a file that was given either by mistake is noticed.
+  static constexpr mode_t kMaske = 0027;
+  static constexpr mode_t kRechteNeu = 0666 & ~kMaske;
+
   fs::path ordner;
+  mode_t maske_vorher = 0;
   void SetUp() override {
+    maske_vorher = ::umask(kMaske);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     ordner = fs::temp_directory_path() / ("tv_ausgabe_" + std::to_string(::getpid()) + "_" + info->name());
     fs::remove_all(ordner);
     fs::create_directories(ordner);
   }
-  void TearDown() override { fs::remove_all(ordner); }
+  void TearDown() override {
+    ::umask(maske_vorher);
+    fs::remove_all(ordner);
+  }
+
+  // The permissions of what stands at `p` itself; a link is not followed.
+  static mode_t Rechte(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
+    return st.st_mode & 0777;
+  }
 
   static std::string Lesen(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -54,35 +72,52 @@
     EXPECT_TRUE(d.abschliessen());
   }
   EXPECT_EQ(Lesen(ziel), "eins\n" + std::string(300000, 'x'));
-  const mode_t maske = ::umask(0);
-  ::umask(maske);
-  struct stat st {};
-  ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~maske);
+  EXPECT_EQ(Rechte(ziel), kRechteNeu);
   EXPECT_EQ(Namen(), std::set<std::string>{"p.asm"});
 }
 
 // A link at the target is replaced by the file; what it pointed to stays.
 TEST_F(AusgabedateiTest, LinkAtTheTargetIsReplacedNotFollowed) {
   std::ofstream(ordner / "fremd.txt") << "fremd";
+  ASSERT_EQ(::chmod((ordner / "fremd.txt").c_str(), 0600), 0);
   fs::create_symlink("fremd.txt", ordner / "p.pre");
   Ausgabedatei d(ordner / "p.pre");
   ASSERT_TRUE(d.schreiben("neu"));
   ASSERT_TRUE(d.abschliessen());
   EXPECT_EQ(Lesen(ordner / "fremd.txt"), "fremd");
+  EXPECT_EQ(Rechte(ordner / "fremd.txt"), mode_t{0600});
   EXPECT_FALSE(fs::is_symlink(ordner / "p.pre"));
   EXPECT_EQ(Lesen(ordner / "p.pre"), "neu");
+  EXPECT_EQ(Rechte(ordner / "p.pre"), kRechteNeu);
+}
+
+// A file replaced at the target does not pass its permissions on, whether
+// it had fewer or more than a new file gets.
+TEST_F(AusgabedateiTest, ReplacedFileGetsThePermissionsOfANewFile) {
+  const fs::path ziel = ordner / "p.hex";
+  for (const mode_t alt : {mode_t{0600}, mode_t{0777}}) {
+    SCOPED_TRACE(alt == 0600 ? "old file with fewer permissions" : "old file with more permissions");
+    std::ofstream(ziel) << "alt";
+    ASSERT_EQ(::chmod(ziel.c_str(), alt), 0);
+    Ausgabedatei d(ziel);
+    ASSERT_TRUE(d.schreiben("neu"));
+    ASSERT_TRUE(d.abschliessen());
+    EXPECT_EQ(Lesen(ziel), "neu");
+    EXPECT_EQ(Rechte(ziel), kRechteNeu);
+  }
 }
 
 // Not finished, or not placeable: the old file stays whole and no
 // temporary file is left.
 TEST_F(AusgabedateiTest, UnfinishedOrFailedWriteLeavesTheOldFile) {
   std::ofstream(ordner / "p.scn") << "alt";
+  ASSERT_EQ(::chmod((ordner / "p.scn").c_str(), 0600), 0);
   {
     Ausgabedatei d(ordner / "p.scn");
     d.schreiben("neu");
   }
   EXPECT_EQ(Lesen(ordner / "p.scn"), "alt");
+  EXPECT_EQ(Rechte(ordner / "p.scn"), mode_t{0600}) << "the old file keeps its permissions";
   fs::create_directory(ordner / "p.par");
   {
     Ausgabedatei d(ordner / "p.par");
@@ -155,6 +190,7 @@
   ASSERT_TRUE(d.schreiben("x"));
   EXPECT_TRUE(d.abschliessen());
   EXPECT_EQ(Lesen(ziel), "x");
+  EXPECT_EQ(Rechte(ziel), kRechteNeu);
 }
 
 // Temporary files carry the process id and the start time of the run that
